The print preview test covers Escape only after the preview's print dialog has been cancelled. Closing a freshly opened preview with Escape should be tested as well, so that a break in this ordinary way back to the main window is noticed.

The loop runs over three values of `Closing`: `CloseButtonKey`, `WindowManager` and `EscapeAfterPrintDialog`. Escape is typed at the preview only in the last of these, once a print dialog has come and gone and the preview is active again. By then the window has been through a click and a second activation, so its focus is probably not where it was when the preview opened. If Escape stopped working on a fresh preview, this test could still pass.

I add an `Escape` value and run it before `EscapeAfterPrintDialog`. The step that types the key and waits up to 30000 ms for the preview to go already exists at the end of the print dialog branch. I end that branch after its check that the preview is active, and open a second condition that holds for both Escape values. A separate branch with its own `keys.Type(XK_Escape)` would also work, but it would either repeat the wait and the "Escape did not close the preview" failure or lose that message. With the shared step, both cases fail with the same words, and the trace tells them apart.

With `closing` equal to `EscapeAfterPrintDialog`, the dialog checks run first and the key is typed afterwards, exactly as now. With `closing` equal to `Escape`, the dialog part is skipped and the key goes straight to the preview. The present lines have no such value, so that path never runs. The other two values match neither condition and should reach their own branches as before. The checks after the branches, that the main window has the keys again, should apply to the new case too, because they belong to the loop and not to one way of closing.

`SCOPED_TRACE` needs a text of its own for the new value, otherwise a failure would be labelled "Escape after the print dialog". The opening comment lists the ways the preview is closed, so it has to mention Escape too.

@@ -3,9 +3,9 @@
 // settings: the failure box is the active window while the wait window is
 // out of the way, and Enter typed through the X server closes it. Over a
 // one-way link: the result box shows the icon of its kind. File > Print
-// Preview opened with keys and closed with its Close button's key or by the
-// window manager: the main window has the keys again; after the preview's
-// own print dialog is cancelled, the preview has them.
+// Preview opened with keys and closed with its Close button's key, with
+// Escape or by the window manager: the main window has the keys again; after
+// the preview's own print dialog is cancelled, the preview has them.
 #include "orvix/app/print_commands.h"
 #include "orvix/app/tests/testing/pty_board.h"
 #include "orvix/app/tests/testing/running_program.h"
@@ -344,10 +344,12 @@
     int& fileMenuOpened = fileMenu.opened;
     frame->Bind(wxEVT_MENU_OPEN, &MenuWatch::OnOpen, &fileMenu);
 
-    enum class Closing { CloseButtonKey, WindowManager, EscapeAfterPrintDialog };
-    for (const Closing closing : {Closing::CloseButtonKey, Closing::WindowManager, Closing::EscapeAfterPrintDialog}) {
+    enum class Closing { CloseButtonKey, WindowManager, Escape, EscapeAfterPrintDialog };
+    for (const Closing closing :
+         {Closing::CloseButtonKey, Closing::WindowManager, Closing::Escape, Closing::EscapeAfterPrintDialog}) {
         SCOPED_TRACE(closing == Closing::CloseButtonKey  ? "the Close button's access key"
                      : closing == Closing::WindowManager ? "the window manager"
+                     : closing == Closing::Escape        ? "Escape in the preview just opened"
                                                          : "Escape after the print dialog");
         frame->Raise();
         ASSERT_TRUE(test::PumpUntil([&] { return frame->IsActive(); }, 30000)) << "the main window is not active";
@@ -395,6 +397,10 @@
             ASSERT_TRUE(preview);
             EXPECT_TRUE(test::PumpUntil([&] { return preview && preview->IsActive(); }, 30000))
                 << "the preview is not the active window; the keys go to " << keys.FocusName();
+        }
+        if (closing == Closing::Escape || closing == Closing::EscapeAfterPrintDialog) {
+            // The same key closes the preview whether or not its print
+            // dialog was up before.
             keys.Type(XK_Escape);
             if (!test::PumpUntil([&] { return !preview || !preview->IsShown(); }, 30000)) {
                 ADD_FAILURE() << "Escape did not close the preview";
